The context menu tests leave gaps in what the menu promises. They only ever choose the first entry of a list, open no menu again once it has closed, and run only with the editor stopped, although the menu is meant to work during play too. A menu that reported the wrong entry, or worked just once, would pass. Please cover choosing each entry of a longer list, opening a menu again after a choice and after a click elsewhere, and choosing while the game plays or is paused. The existing checks must stay as strict as they are.

The menu has a small contract: it opens under a name with a list of entries, and a choice reaches the ContextEvent listeners once, carrying that name and the text of the entry. ContextListener already records exactly that, since OnContext appends the event's name and action to heard. So the means of checking the contract are in place, and what is missing is a wider set of situations in which it is checked.

The case about a click elsewhere opens "Entity Context" with the single entry "Delete" and expects that nothing is heard. The reopening case ends by clicking "Two", which is the only entry left on screen, and compares heard[0] with the pair "Second" and "Two". With a single entry, an implementation that always published the front of its list would look correct. I want at least one list in which a later entry is chosen.

Both of those cases also finish as soon as the menu has closed or the choice has been heard. The reopening case replaces a menu that is still open, which is a different path from opening one that has already closed. State left over from the first use, either in the menu or in ImGui's own popup handling, would probably show up only on the second opening, and that is how an editor user works all day.

The third gap is the play state. ImGuiSystem draws registered windows only while the editor is not playing, but draws menu bars whatever EditorPlayState holds, and AddToHost promises that the menu is drawn while the game plays as well. The fixture starts every test with the value 2, which means stopped. If the menu were registered as an ordinary window, the entries would vanish at the value 0, and a test has to set that value to notice.

All three gaps need the same sequence: open with a right click, check that the menu is open under its name, click an entry, check that it closed, and check what was heard. I put this into one fixture helper, ChooseAndExpect, built on OpenWithRightClick, Click and At. Writing the sequence out in each new case would repeat the same checks and invite small differences between them. A value-parameterised suite would be another way, but it would give each value a fresh world, and repeated use within one world is precisely what I want to exercise.

Because the helper runs several times in one test, it cannot expect a fixed count. It remembers the size of heard before opening and requires exactly one more afterwards, so both a missing event and a doubled one fail. That comparison is an ASSERT_EQ because heard.back() is read next, and reading it from an empty vector would be undefined. An ASSERT returns only from the helper, so each new case also checks the total or the whole list at its end. SCOPED_TRACE with the menu's name and the entry tells which round failed.

Take the list "Copy", "Paste", "Add Child" under "Entity Context". The helper opens it at x = 300, 450 and 600 and chooses one entry each time, so heard grows from 0 to 1, 2 and 3, and the test finally compares all three pairs in order. A menu that always reported its front entry would already fail in the second round, where "Copy" would arrive instead of "Paste". The present click on "Two" gives the same pair from a correct menu and from that faulty one. "Add Child" contains a space on purpose: the label search ignores spaces, while the event must carry the text unchanged.

For a dismissed menu, I open "First" with "Delete", click at (900, 600) and expect it to be closed, with no event and, after one more frame, no "Delete" on screen. Then "Second" opens at another point and "Rename" is chosen. Only the pair "Second" and "Rename" may be heard, so neither the dismissed name nor its entry can leak into the later event.

For the play state, one test runs the helper with EditorPlayState at 0 and then at 1, with a different entry chosen each time, and expects two events in total. The variable is global, so the test sets it back to 2 at the end. Failures inside the helper do not leave the test body, so that line is reached even when a check fails. I leave the value 2 out of this loop because the other cases already run with it.

The pair of strings is now written in several places, so I name it Choice and use it in ContextListener and in the existing comparison with "Second" and "Two". The compared type and values stay the same, so that check loses nothing. The comment at the top of the file also needs to mention the wider coverage. I deliberately do not test closing with the right button or the exact pixel position of the entries, because both depend on drawing details that still have to be checked in the menu's implementation.

@@ -1,6 +1,7 @@
 // The context menu in a world with the ImGui host: opened as a right click's
 // answer, its entries offered on the release, an entry chosen with the left
-// button; every choice reaches the ContextEvent listeners once.
+// button; every choice reaches the ContextEvent listeners once, whichever entry
+// it is, also when the menu opens again and while the game plays or is paused.
 #include "EditorWorld.h"
 
 #include "editor/ContextEvent.h"
@@ -14,8 +15,11 @@
 
 using namespace editortest;
 
+// The name of the menu and the text of the entry chosen in it.
+using Choice = std::pair<std::string, std::string>;
+
 struct ContextListener {
-    std::vector<std::pair<std::string, std::string>> heard;
+    std::vector<Choice> heard;
     void OnContext(KV::ContextEvent* event) { heard.emplace_back(event->name, event->action); }
 };
 
@@ -44,6 +48,22 @@
         Frame();
     }
 
+    // Opens the menu at `at` and chooses `entry` with the left button: exactly
+    // one more event is heard, with the menu's name and the entry's text.
+    void ChooseAndExpect(ImVec2 at, const std::string& name, const std::vector<std::string>& entries,
+                         const std::string& entry)
+    {
+        SCOPED_TRACE(name + ": " + entry);
+        const std::size_t before = listener.heard.size();
+        OpenWithRightClick(at, name, entries);
+        EXPECT_TRUE(menu->IsOpen());
+        EXPECT_EQ(menu->GetContextName(), name);
+        Click(At(entry));
+        EXPECT_FALSE(menu->IsOpen());
+        ASSERT_EQ(listener.heard.size(), before + 1);
+        EXPECT_EQ(listener.heard.back(), (Choice{name, entry}));
+    }
+
     KV::ContextMenuSystem* menu = nullptr;
     ContextListener listener;
 };
@@ -64,6 +84,19 @@
     EXPECT_EQ(listener.heard.size(), 1u);
 }
 
+TEST_F(ContextMenuTest, EachEntryOfAListIsPublishedWithItsOwnText)
+{
+    const std::vector<std::string> entries{"Copy", "Paste", "Add Child"};
+    float x = 300.0f;
+    for (const std::string& entry : entries) {
+        ChooseAndExpect(ImVec2(x, 200.0f), "Entity Context", entries, entry);
+        x += 150.0f;
+    }
+    EXPECT_EQ(listener.heard, (std::vector<Choice>{{"Entity Context", "Copy"},
+                                                   {"Entity Context", "Paste"},
+                                                   {"Entity Context", "Add Child"}}));
+}
+
 TEST_F(ContextMenuTest, AClickElsewhereClosesItWithoutAnEvent)
 {
     OpenWithRightClick(ImVec2(300.0f, 200.0f), "Entity Context", {"Delete"});
@@ -72,6 +105,18 @@
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_TRUE(menu->GetContextName().empty());
+}
+
+TEST_F(ContextMenuTest, AfterAClickElsewhereAnotherMenuOpensAndPublishes)
+{
+    OpenWithRightClick(ImVec2(300.0f, 200.0f), "First", {"Delete"});
+    Click(ImVec2(900.0f, 600.0f));
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_TRUE(listener.heard.empty());
+    Frame();
+    EXPECT_FALSE(Find("Delete").has_value());
+    ChooseAndExpect(ImVec2(500.0f, 320.0f), "Second", {"Rename"}, "Rename");
+    EXPECT_EQ(listener.heard.size(), 1u);
 }
 
 TEST_F(ContextMenuTest, ReopeningReplacesTheEntriesAndTheName)
@@ -88,7 +133,17 @@
     EXPECT_FALSE(Find("One").has_value());
     Click(At("Two"));
     ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(listener.heard[0], (std::pair<std::string, std::string>{"Second", "Two"}));
+    EXPECT_EQ(listener.heard[0], (Choice{"Second", "Two"}));
+}
+
+TEST_F(ContextMenuTest, EntriesCanBeChosenWhileTheGamePlaysOrIsPaused)
+{
+    KV::EditorPlayState = 0; // playing
+    ChooseAndExpect(ImVec2(300.0f, 200.0f), "Playing", {"Copy", "Paste"}, "Copy");
+    KV::EditorPlayState = 1; // paused
+    ChooseAndExpect(ImVec2(500.0f, 320.0f), "Paused", {"Copy", "Paste"}, "Paste");
+    KV::EditorPlayState = 2; // stopped, as the fixture starts
+    EXPECT_EQ(listener.heard.size(), 2u);
 }
 
 TEST_F(ContextMenuTest, OnceDrawnTheStyleKeepsNoWindowOrFrameBorders)
